The stop test covers one situation only. It waits until an upgrade has sent two codes and then calls stopThread. The program can also end an engine with closeDevice or by destroying it, and a window can close directly after it posts the upgrade. Please test all three endings, both directly after the posting and once codes have arrived, for each of the three upgrades. A failure should show which combination broke. Also check that a stopped engine sends no further upgrade codes, even if the window still posts an upgrade to it.

stopInTheMiddle exists to show that an engine can be taken away from a running upgrade without hanging and without claiming success. At present it reaches that point in a single way. It posts the upgrade, waits for two "upgrade" signals, posts a second mode and then calls stopThread. The time limit, isOpen and the absence of code 20000 are therefore checked for that one sequence only.

The rest of the program has more ways to end an engine. yvSVC_protocolParser declares closeDevice, documented as stopThread followed by a return value of 1, and it has a destructor. A page that owns its engine may well just destroy it. That path deserves a thread-sanitizer run in the middle of a transfer, because the object disappears while its worker has only just been busy.

The second gap is the moment of the stop. Waiting for two codes means that the engine thread has already picked up the request and reported progress. If the window closes at once, the stop competes with the engine thread taking over the posted request. A race in that handover is what this test program is meant to catch, and the current wait steers around it.

I express both dimensions as data columns: way, a string naming the ending, and codes, the number of upgrade signals to wait for. Looping over the combinations inside the test body would need less data code. However, a failed QVERIFY would then name only the upgrade, and the first failure would hide the remaining combinations. With rows, the name carries the whole combination, for example "mode 3, pty, closeDevice at once".

stopInTheMiddle_data currently calls guiDrivesTheUpgrade_data, so it inherits exactly three rows and cannot multiply them. I move the pairing of name, port, persona, mode and family into one table, kUpgrades, and let both data functions loop over it. Copying the three upgrades into the second function would also work, but the two lists could then drift apart. The row names and values of the GUI test stay as they are, including the image sizes of 6000, 3000 and 3000 bytes.

The stop test also receives a small image from those rows and immediately replaces it with one of 60000 bytes, chosen by mode. A helper, firmware, now builds the image for a mode and a size. The GUI rows call it with the short size from the table, and the stop test calls it with 60000. The stop rows then need no image column, and the contents come from the same iapImage, byte fill and wirelessFile calls as before.

The mode 3 upgrade on the pty shows the difference. Today it gives one stop case: two codes arrive, mode 3 is posted again, stopThread runs, and the checks follow. With the new columns it gives six cases, because each of stopThread, closeDevice and destructor is combined with codes 0 and codes 2. The three upgrades together give eighteen rows instead of three. The row "mode 3, pty, stopThread halfway" performs the old sequence unchanged.

The second posting needs care in the rows that stop at once. For modes 3 and 4, postMode sends the same mode with an empty path. If that followed the first posting directly, it might replace the request before the engine had read it, and the row would then stop an upgrade without a file. I therefore keep both the wait and the second posting under codes > 0. With codes 0, nothing stands between postUpgrade and the stop except starting the timer.

After destruction rig.engine is null, so the isOpen check has to accept that case, while the other two endings still have to report a closed engine. The recorder is a separate object held by rig.rec, so it survives the engine and can still process signals that were already queued. The check that no 20000 arrived therefore applies to all three endings. The 3000 ms limit also applies to all of them, and for the destructor it covers the complete teardown.

The file's opening comment promises that nothing is left running, but the stop test does not look for later signals. I record the number of "upgrade" events after the first settle, let another 50 ms pass and require the same number. Where the engine object still exists, I post the upgrade once more before that second period. setRunMode is documented as ignoring requests while the engine is closed, so a late posting from the window must produce no code. I count the raw events instead of using upgradeCodes, because upgradeCodes leaves out keep-alives, and a keep-alive from a stopped engine would be a fault as well.

I do not require a particular failure code or an exact number of results for a stopped upgrade. The declarations do not say whether a stopped upgrade reports anything, and a guess would make the test brittle. The opening comment says that every posting ends with one result, which does not fit a posting cut off by a stop or sent to a closed engine. I reword it to exclude those two cases.

The cost is running time: fifteen more rows, each opening its own simulated device and settling twice for 50 ms. The stop itself has to stay under 3000 ms in every row, so the total remains moderate even in a sanitizer build. I assume that the destructor goes through the same bounded stop as stopThread, which is probably so because a running QThread must not be destroyed, and the destructor rows will now check it. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The upgrade modes against the GUI thread, as the firmware window drives
 // them: the test's thread posts an upgrade, reads the result texts while it
 // runs, cancels, posts mode 1 or the same upgrade again, checks a wireless
-// file, and stops engines in the middle of a transfer. Run under
+// file, and stops engines right after the posting and in the middle of a
+// transfer, with stopThread, closeDevice and the destructor. Run under
 // ThreadSanitizer (label tsan) and the address sanitizer; every posting
-// ends with one result, and nothing is left running.
+// ends with one result unless its engine is stopped, and nothing is left
+// running.
 #include "device/protocol_parser.h"
 #include "upgradetest.h"
 
@@ -12,6 +14,32 @@
 
 using namespace enginetest;
 using namespace upgradetest;
+
+namespace {
+
+// An upgrade, the device it runs on and the size of a short image for it.
+struct Upgrade
+{
+    const char *name, *port, *persona;
+    uint32_t mode, family;
+    int shortSize;
+};
+
+const Upgrade kUpgrades[] = {
+    {"mode 2, dev", "dev", "iap", eRunMode_UpgradeIap, 0, 6000},
+    {"mode 3, pty", "pty", "stx", eRunMode_UpgradeText, 0, 3000},
+    {"mode 4, pos", "pos", "dongle", eRunMode_UpgradeWireless, 2, 3000},
+};
+
+// A firmware file of size bytes for the upgrade mode.
+QByteArray firmware(uint32_t mode, int size)
+{
+    if (mode == eRunMode_UpgradeIap)
+        return iapImage(size);
+    return mode == eRunMode_UpgradeText ? QByteArray(size, '\x21') : wirelessFile(size);
+}
+
+} // namespace
 
 
 class TestUpgradeThreads : public QObject
@@ -40,11 +68,8 @@
     QTest::addColumn<uint32_t>("mode");
     QTest::addColumn<uint32_t>("family");
     QTest::addColumn<QByteArray>("image");
-    QTest::newRow("mode 2, dev") << "dev" << "iap" << uint32_t(eRunMode_UpgradeIap) << 0u << iapImage(6000);
-    QTest::newRow("mode 3, pty") << "pty" << "stx" << uint32_t(eRunMode_UpgradeText) << 0u
-                                 << QByteArray(3000, '\x21');
-    QTest::newRow("mode 4, pos") << "pos" << "dongle" << uint32_t(eRunMode_UpgradeWireless) << 2u
-                                 << wirelessFile(3000);
+    for (const Upgrade &u : kUpgrades)
+        QTest::newRow(u.name) << u.port << u.persona << u.mode << u.family << firmware(u.mode, u.shortSize);
 }
 
 void TestUpgradeThreads::guiDrivesTheUpgrade()
@@ -89,38 +114,61 @@
 
 void TestUpgradeThreads::stopInTheMiddle_data()
 {
-    guiDrivesTheUpgrade_data();
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("persona");
+    QTest::addColumn<uint32_t>("mode");
+    QTest::addColumn<uint32_t>("family");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("codes"); // upgrade signals to wait for before the stop
+    for (const Upgrade &u : kUpgrades) {
+        for (const char *way : {"stopThread", "closeDevice", "destructor"}) {
+            for (int codes : {0, 2}) {
+                const QString name =
+                    QString("%1, %2 %3").arg(u.name).arg(way).arg(codes ? "halfway" : "at once");
+                QTest::newRow(qPrintable(name)) << u.port << u.persona << u.mode << u.family << way << codes;
+            }
+        }
+    }
 }
 
 void TestUpgradeThreads::stopInTheMiddle()
 {
-    // The page closes or the device list stops the engine while data goes
-    // out: the engine ends within its bounded stop, never with success.
+    // The page closes or the device list stops the engine, right after the
+    // posting or while data goes out: the engine ends within its bounded
+    // stop, never with success.
     QFETCH(QString, port);
     QFETCH(QString, persona);
     QFETCH(uint32_t, mode);
     QFETCH(uint32_t, family);
-    QFETCH(QByteArray, image);
-    if (mode == eRunMode_UpgradeIap)
-        image = iapImage(60000);
-    else if (mode == eRunMode_UpgradeText)
-        image = QByteArray(60000, '\x21');
-    else
-        image = wirelessFile(60000);
-    const QString path = m_fx.file(image);
+    QFETCH(QString, way);
+    QFETCH(int, codes);
+    const QString path = m_fx.file(firmware(mode, 60000));
     QVERIFY(!path.isEmpty());
     EngineRig rig = m_fx.open(port, persona);
     QVERIFY(rig.engine);
     postUpgrade(*rig.engine, mode, path, 1, family, -1);
-    QVERIFY(rig.rec->wait("upgrade", 2, 30000));
-    postMode(*rig.engine, mode == eRunMode_UpgradeIap ? eRunMode_Terminal : mode); // mode 2 goes on
+    if (codes > 0) {
+        QVERIFY(rig.rec->wait("upgrade", codes, 30000));
+        postMode(*rig.engine, mode == eRunMode_UpgradeIap ? eRunMode_Terminal : mode); // mode 2 goes on
+    }
     QElapsedTimer t;
     t.start();
-    rig.engine->stopThread();
+    if (way == "stopThread")
+        rig.engine->stopThread();
+    else if (way == "closeDevice")
+        QCOMPARE(rig.engine->closeDevice(), 1);
+    else
+        rig.engine.reset();
     QVERIFY(t.elapsed() < 3000);
-    QVERIFY(!rig.engine->isOpen());
+    QVERIFY(!rig.engine || !rig.engine->isOpen());
     rig.rec->settle(50);
     QVERIFY(!upgradeCodes(*rig.rec).contains(20000));
+    // No code comes any more, also when the window still posts an upgrade.
+    const int before = rig.rec->count("upgrade");
+    if (rig.engine)
+        postUpgrade(*rig.engine, mode, path, 1, family, -1);
+    rig.rec->settle(50);
+    QCOMPARE(rig.rec->count("upgrade"), before);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeThreads)
